The bank statement tests tick each sample file against a fresh document once. A clerk can easily load the same statement twice into one document, and these tests do not cover that. For each sample file, please check that a second reading ticks no further cheque, keeps the existing ticks and still accounts for each entry, and that a refused file is refused again.

The existing parameterised test builds the path of the bank's file, reads it, calls `tickFromStatement` once and compares the summary and the ticked cheques with what `BankFile` expects. It therefore only exercises the matching while none of the lines it is about to tick are ticked yet. `LeftAloneReason` has a separate value, `AlreadyTicked`, for a payment whose line is ticked before the matching starts, and a repeated reading is the simplest way to reach it. If the matching ignored the existing tick, the second reading would report the same cheques and the same total as newly ticked, and a single reading would not reveal that.

I add a second `TEST_P` on the same fixture, so that it runs for every bank file already in the suite and for any added later. A new field in `BankFile` holding the expected second summary would be the other way. It would need long expected texts for each file, including the wording for an already ticked cheque, and would mostly repeat the first summary. Comparing the two `StatementMatch` values states the rule directly and needs no new text. Both tests need the same path and the same call, so I move these into a fixture helper, `tickFrom`, and the existing test keeps its checks and its `catch` around that call.

Suppose a file pays three open cheques and has one further entry that is left alone. Today the test reads it once, which gives three positions in `linesToTick` and one entry in `leftAlone`, and then it ends. In the new test the first reading gives the same result. The second must give an empty `linesToTick`, a `tickedTotal` of 0 and four entries in `leftAlone`, at least three of them with the reason `AlreadyTicked`. The ticked cheques must still be the three from `bank.ticked`.

The count of `AlreadyTicked` is a lower bound on purpose. When a file pays one cheque twice, the second payment is left alone in both readings, and its reason in the second reading could be either `PaidTwice` or `AlreadyTicked`. The exact size of `leftAlone` does not depend on that choice, because each payment that ticked a line the first time has to move into the list the second time. `otherEntries` and `otherAccountEntries` must be equal in both readings, since neither depends on ticks.

A refused file has no first match to compare with. For it the test expects a `StatementError` from both readings and then the ticks that `bank.ticked` names, instead of skipping the case. For the other files, the check after the first reading is an `ASSERT_EQ`, because comparing a second reading with a wrong first one would only add misleading failures. The test reads the file afresh each time through `readStatement`, as a clerk loading it again would.

@@ -110,6 +110,14 @@
         sets->CDS_RedeemMaster().setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A001"));
     }
 
+    // Reads the bank's file and ticks from it, as the clerk does each time.
+    StatementMatch tickFrom(const BankFile &bank)
+    {
+        const QString path =
+            QStringLiteral(QT_TESTCASE_SOURCEDIR "/bank_statements/") + QString::fromLatin1(bank.file);
+        return entry->tickFromStatement(statements::readStatement(path, bank.format, bank.profile), path);
+    }
+
     QStringList ticked()
     {
         const data::RecordSet &lines = sets->CDS_RedeemSub();
@@ -131,11 +139,8 @@
 TEST_P(BankStatements, TickExactlyWhatTheBankPaidAndListEveryOtherEntryWithItsReason)
 {
     const BankFile &bank = GetParam();
-    const QString path =
-        QStringLiteral(QT_TESTCASE_SOURCEDIR "/bank_statements/") + QString::fromLatin1(bank.file);
     try {
-        const StatementMatch match =
-            entry->tickFromStatement(statements::readStatement(path, bank.format, bank.profile), path);
+        const StatementMatch match = tickFrom(bank);
         EXPECT_FALSE(bank.refused) << "ticked from a file to refuse";
         EXPECT_EQ(statementSummary(match), bank.summary);
     } catch (const statements::StatementError &error) {
@@ -143,6 +148,34 @@
         EXPECT_TRUE(error.message().contains(bank.summary)) << error.message().toStdString();
     }
     EXPECT_EQ(ticked(), bank.ticked);
+}
+
+TEST_P(BankStatements, TickNothingMoreWhenTheSameFileIsReadAgain)
+{
+    const BankFile &bank = GetParam();
+    if (bank.refused) {
+        EXPECT_THROW(tickFrom(bank), statements::StatementError);
+        EXPECT_THROW(tickFrom(bank), statements::StatementError);
+        EXPECT_EQ(ticked(), bank.ticked);
+        return;
+    }
+    const StatementMatch first = tickFrom(bank);
+    ASSERT_EQ(ticked(), bank.ticked);
+
+    const StatementMatch again = tickFrom(bank);
+    EXPECT_TRUE(again.linesToTick.isEmpty());
+    EXPECT_EQ(again.tickedTotal, 0.0);
+    EXPECT_EQ(ticked(), bank.ticked);
+    // What ticked a line the first time is now listed with the rest.
+    EXPECT_EQ(again.leftAlone.size(), first.leftAlone.size() + first.linesToTick.size());
+    EXPECT_EQ(again.otherEntries, first.otherEntries);
+    EXPECT_EQ(again.otherAccountEntries, first.otherAccountEntries);
+    // At least: a cheque paid twice in the file has a second entry.
+    qsizetype alreadyTicked = 0;
+    for (const LeftAloneEntry &left : again.leftAlone)
+        if (left.reason == LeftAloneReason::AlreadyTicked)
+            ++alreadyTicked;
+    EXPECT_GE(alreadyTicked, first.linesToTick.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
